Each isolation fault run selects one faulty test beside the four companions, so nothing here pins down a run in which several tests bring down their workers. That matters because a replacement worker can die too. Cover runs that select several faults together: crashes, exits, and a killed test beside a hanging one. Do this for `restart` with one test thread and for `process` with one and four. Each culprit must fail with its own cause, the companions must pass, and the totals must agree. The JUnit checks should also confirm that each selected test appears exactly once.

The fault checks are all built around a single culprit. `run_fault` takes one `FaultCase`, appends that case's environment, and passes one filter for it next to `isolation::a_` and `isolation::z_`. `check_json` and `check_junit` then look for that one name. The parameterised test covers four combinations of mode and thread count and two formats, but every run has exactly one fault in it.

That leaves out a situation which isolation has to handle. After a worker dies, the remaining tests still have to run somewhere, and one of them can bring its process down as well. In `restart` mode the second fault probably meets a worker that was itself started as a replacement. A supervisor that recovers correctly once, but mixes up its state the second time, passes every check in these lines.

The totals show the limit most clearly. `check_json` expects the suite events to read `failed 4 1`, and `check_junit` looks for `failures="1" tests="5"`. Both are literals, so the helpers cannot be reused for a run with more failures, even though the rest of their logic concerns one named culprit at a time.

I want the helpers to take a list of faults, with the single-fault test passing a list of one. The alternative is a second set of helpers for several faults, but it would repeat the jq filters and the JUnit fragments, and the two sets could drift apart. With a list, the existing parameterised test and the new one make the same demands on a culprit, and they differ only in how many culprits are selected.

The totals then follow from the data. The passed count is `companions.size()`, the failed count is `faults.size()`, and the JUnit `tests` attribute is their sum. For a list holding only the `Abort` case, that gives `failed 4 1` in JSON and `failures="1" tests="5"` in JUnit, which is exactly what the present literals say. The existing runs are therefore checked no less strictly.

For a run with `ExitZero`, `ExitThree` and `UnderscoreExit`, the expected values are `failed 4 3` and `failures="3" tests="7"`. The present checks would reject a correct report of that run, because they insist on one failure and five tests. Inside the loop, each of the three names must show `started` then `failed`, with its own `cause` as the message and its own `output` as the captured text. Causes swapped between two culprits would therefore be caught.

JUnit needs one more check. At present the companions are covered there only by the total of five, and a total can hide one test written twice while another is missing. With several workers dying in one run, a duplicated or lost result becomes a more interesting possibility. I count `name="..."` for each companion and each culprit with `count_of` and expect one. The existing failure check already relies on the bare test name in that attribute, so this assumes nothing new about how a test is named.

The loop over formats moves into a helper that both tests call. This affects `ASSERT_FALSE(result.timed_out)`, because a fatal assertion in a helper returns only from the helper. In the parameterised test it currently ends the whole test. I keep that by checking `HasFatalFailure()` after each call and returning. Otherwise a supervisor that hangs would cost another wait for each remaining variant, and `run_process` allows a program 30 seconds before killing it.

The new test does not use every variant. With `restart` and four test threads, the running tests probably share one process, so two faults can strike almost together and timing decides which one ends it. I do not want a test that depends on such a race. With one test thread the faults come one after another, and in `process` mode each test probably has a process of its own, so four threads are safe there. A comment beside the variants records the reason.

Selecting every fault in one run would be shorter, but I prefer three groups. A case's `env` applies to the whole run, and the `Hang` case probably shortens a timeout through it. Putting it with the crashes would apply that timeout to workers that may still be writing a sanitizer report. So the crashes form one group, the exits another, and `Killed` goes with `Hang`. A failure then also points to a kind of fault.

The groups name cases by label, and a small lookup fetches them from `fault_cases()`. Causes and outputs therefore stay in one place, and the new test cannot disagree with the parameterised one about what a fault should report. A lookup by label could silently return too few cases after a rename, which would weaken the test without failing it. The test therefore asserts that it found as many cases as it asked for before it starts a run.

Failure messages need some care once a run has several culprits. The trace currently gives the mode, the number of test threads and the format, and that was enough when the parameter itself named the fault. I add a `SCOPED_TRACE` with the fault's label inside each culprit loop, and one with the group's label around the new runs. The mode, thread count and format remain in the shared helper.

Two comments also need attention. The one about `FIXTURE_SLEEP_MS` says that the companions are still asleep when the fault comes. With several faults and four threads, a later one may start after the sleepers have finished, so the comment should speak of the first fault. The opening comment of the file should say that its promise holds however many such tests a run selects, because that is now checked.

The new test should pin down three things: each culprit keeps its own message and output, the companions pass regardless of how many workers die, and the totals agree with the individual results. The exit status is still expected to be 101 whatever the number of failures. The expectations for each fault are those already demanded when it runs alone, so the only new claim is that faults in the same run do not affect each other's reports.

@@ -1,7 +1,8 @@
 // Runs whose tests execute in worker processes (ORRIN_TEST_ISOLATION): a test
 // that brings its process down fails with the cause and its output so far,
-// every other selected test is reported once and passes, and the reports stay
-// whole (the JSON lines parse, the JUnit document validates). Without a
+// however many such tests one run selects, every other selected test is
+// reported once and passes, and the reports stay whole (the JSON lines parse,
+// the JUnit document validates). Without a
 // fault, the output is the output of a run in one process, byte for byte.
 //
 // Under ASan a crash reaches the sanitizer's handler after the runner's own:
@@ -68,67 +69,124 @@
     int threads;
 };
 
-ProcessResult run_fault(const FaultCase& fault, const Variant& variant, const std::string& format) {
+/// Runs the companions together with the tests of `faults`.
+ProcessResult run_faults(const std::vector<FaultCase>& faults, const Variant& variant, const std::string& format) {
     Env env = preview();
     env.emplace_back("ORRIN_TEST_ISOLATION", variant.mode);
-    // With 4 threads the companions are still asleep when the fault comes.
+    // With 4 threads the companions are still asleep when the first fault comes.
     env.emplace_back("FIXTURE_SLEEP_MS", variant.threads == 1 ? "0" : "500");
-    env.insert(env.end(), fault.env.begin(), fault.env.end());
-    return run_process({fixture_isolation,
-                        {"-Z", "unstable-options", "--format", format, "--test-threads", std::to_string(variant.threads),
-                         "isolation::a_", "isolation::z_", "isolation::" + fault.test},
-                        env});
-}
-
-void check_json(const FaultCase& fault, const ProcessResult& result) {
+    std::vector<std::string> args = {"-Z", "unstable-options", "--format", format, "--test-threads",
+                                     std::to_string(variant.threads), "isolation::a_", "isolation::z_"};
+    for (const FaultCase& fault : faults) {
+        env.insert(env.end(), fault.env.begin(), fault.env.end());
+        args.push_back("isolation::" + fault.test);
+    }
+    return run_process({fixture_isolation, args, env});
+}
+
+void check_json(const std::vector<FaultCase>& faults, const ProcessResult& result) {
     const std::optional<JqStream> json = JqStream::of(result.out);
     if (!json) return;
     EXPECT_TRUE(json->valid()) << result.out;
     for (const std::string& name : companions) {
         EXPECT_EQ(json->query("select(.name == \"isolation::" + name + "\") | .event"), "started\nok\n") << result.out;
     }
-    const std::string culprit = "select(.name == \"isolation::" + fault.test + "\")";
-    EXPECT_EQ(json->query(culprit + " | .event"), "started\nfailed\n") << result.out;
-    EXPECT_EQ(json->query(culprit + " | select(.event == \"failed\") | .message"), fault.cause + "\n") << result.out;
-    EXPECT_EQ(json->query(culprit + " | select(.event == \"failed\") | .stdout // \"\""), fault.output + "\n")
+    for (const FaultCase& fault : faults) {
+        SCOPED_TRACE(fault.label);
+        const std::string culprit = "select(.name == \"isolation::" + fault.test + "\")";
+        EXPECT_EQ(json->query(culprit + " | .event"), "started\nfailed\n") << result.out;
+        EXPECT_EQ(json->query(culprit + " | select(.event == \"failed\") | .message"), fault.cause + "\n")
+            << result.out;
+        EXPECT_EQ(json->query(culprit + " | select(.event == \"failed\") | .stdout // \"\""), fault.output + "\n")
+            << result.out;
+    }
+    EXPECT_EQ(json->query("select(.type == \"suite\") | [.event, .passed, .failed] | join(\" \")"),
+              "started  \nfailed " + std::to_string(companions.size()) + " " + std::to_string(faults.size()) + "\n")
         << result.out;
-    EXPECT_EQ(json->query("select(.type == \"suite\") | [.event, .passed, .failed] | join(\" \")"),
-              "started  \nfailed 4 1\n")
-        << result.out;
-}
-
-void check_junit(const FaultCase& fault, const ProcessResult& result) {
+}
+
+void check_junit(const std::vector<FaultCase>& faults, const ProcessResult& result) {
     const std::optional<ProcessResult> check = junit_schema_check(result.out);
     if (!check) return;
     EXPECT_EQ(check->status, 0) << check->err << "\n" << result.out;
-    EXPECT_NE(result.out.find("failures=\"1\" tests=\"5\""), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("name=\"" + fault.test + "\" time=\"0\"><failure message=\"" + fault.cause + "\""),
-              std::string::npos)
-        << result.out;
+    const std::string totals = "failures=\"" + std::to_string(faults.size()) + "\" tests=\"" +
+                               std::to_string(companions.size() + faults.size()) + "\"";
+    EXPECT_NE(result.out.find(totals), std::string::npos) << result.out;
+    for (const std::string& name : companions) {
+        EXPECT_EQ(count_of(result.out, "name=\"" + name + "\""), 1u) << name << "\n" << result.out;
+    }
+    for (const FaultCase& fault : faults) {
+        SCOPED_TRACE(fault.label);
+        EXPECT_EQ(count_of(result.out, "name=\"" + fault.test + "\""), 1u) << result.out;
+        EXPECT_NE(result.out.find("name=\"" + fault.test + "\" time=\"0\"><failure message=\"" + fault.cause + "\""),
+                  std::string::npos)
+            << result.out;
+    }
+}
+
+/// Every test of `faults` fails with its own cause, and the companions pass,
+/// in each report format.
+void check_the_run_goes_on(const std::vector<FaultCase>& faults, const Variant& variant) {
+    for (const std::string format : {"json", "junit"}) {
+        SCOPED_TRACE(variant.mode + " with " + std::to_string(variant.threads) + " test threads, " + format);
+        const ProcessResult result = run_faults(faults, variant, format);
+        ASSERT_FALSE(result.timed_out);
+        EXPECT_EQ(result.status, 101) << result.err;
+        if (format == "json") {
+            check_json(faults, result);
+        } else {
+            check_junit(faults, result);
+        }
+    }
 }
 
 class IsolationFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(IsolationFaultTest, TheCulpritFailsAndTheRunGoesOn) {
-    const FaultCase& fault = GetParam();
     for (const Variant& variant :
          {Variant{"restart", 1}, Variant{"restart", 4}, Variant{"process", 1}, Variant{"process", 4}}) {
-        for (const std::string format : {"json", "junit"}) {
-            SCOPED_TRACE(variant.mode + " with " + std::to_string(variant.threads) + " test threads, " + format);
-            const ProcessResult result = run_fault(fault, variant, format);
-            ASSERT_FALSE(result.timed_out);
-            EXPECT_EQ(result.status, 101) << result.err;
-            if (format == "json") {
-                check_json(fault, result);
-            } else {
-                check_junit(fault, result);
-            }
-        }
+        check_the_run_goes_on({GetParam()}, variant);
+        if (HasFatalFailure()) return;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, IsolationFaultTest, ::testing::ValuesIn(fault_cases()),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.label; });
+
+/// The fault cases with these labels, in the order of `labels`.
+std::vector<FaultCase> faults_labelled(const std::vector<std::string>& labels) {
+    std::vector<FaultCase> faults;
+    for (const std::string& label : labels) {
+        for (const FaultCase& fault : fault_cases()) {
+            if (fault.label == label) faults.push_back(fault);
+        }
+    }
+    return faults;
+}
+
+// The worker that takes over from a dead one can die as well.
+TEST(Isolation, SeveralCulpritsInOneRunEachFailWithTheirOwnCause) {
+    struct Group {
+        std::string label;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Group> groups = {
+        {"crashes", {"NullDereference", "Abort", "StackOverflow", "DivisionByZero"}},
+        {"exits", {"ExitZero", "ExitThree", "UnderscoreExit"}},
+        {"killed and hanging", {"Killed", "Hang"}},
+    };
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.label);
+        const std::vector<FaultCase> faults = faults_labelled(group.faults);
+        ASSERT_EQ(faults.size(), group.faults.size());
+        // Without restart on 4 threads: two faults could strike the shared
+        // process at once, and timing would decide which one ends it.
+        for (const Variant& variant : {Variant{"restart", 1}, Variant{"process", 1}, Variant{"process", 4}}) {
+            check_the_run_goes_on(faults, variant);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
 
 // Without a fault every mode prints the same bytes, apart from measured times.
 TEST(Isolation, AFaultFreeRunIsTheSameInEveryMode) {
